The pictures that the ground builder puts on a map are meant to be fixed, but not all of them are. The "B", "b", "R" and "r" decorations hold their frame, while "M", "m" and the inner corners are left to the animation and would step on if its record has a speed. The ground tiles, the ground obstacle shape and the edge pieces of "%" take whatever frame the shared pasters stand at. Each of these should always show its intended frame, without disturbing a frame that another builder step has forced on a paster.

The ground builder produces its pictures in two ways. It creates `StaticDecorationAnimation` objects for the inner corners and for the decorations of "M", "m", "B", "b", "R" and "r". It also pastes pictures through two shared tools, the Tile Paster and the Obstacle Tile Paster. In both cases the map decides which picture belongs in the cell, so the frame of the animation ought to be fixed by this code.

For the created decorations, that holds only part of the time. `ground_decoration` calls `force_frame(picture)` only when `picture` is not 0. Pictures 1 and 2 are therefore held, while picture 0 is merely the frame at which `set_animation(kDecorations)` starts. An `Active` steps through its frames once per tick at the speed of its record, unless a frame is forced or the animation is stopped. Picture 0 is right on the first tick and afterwards depends on the record.

`inner_corner` has the same gap. It sets the animation to `kInnerCorners` and never forces a frame, so a corner also relies on its record having no speed. The records probably do have speed 0 today, which would explain why nothing looks wrong, but that still has to be checked in the type's data. I don't want the picture of a static piece to rest on it.

The pasted pictures have a related weakness with a different cause. `paste_into_background` queues the current picture of the tool, and the current picture includes its frame. The tools are created once by the frame's start-up and shared between the builder's steps. `set_animation` starts another animation at frame 0, but it keeps a forced frame, and it leaves the animation alone when it is already the current one. The frame that reaches the background is thus inherited from whoever used the tool before.

Two inputs show the difference. Suppose animation 12 has three frames and a record with a speed. Under the present lines, a cell "M" creates a large decoration that starts at frame 0 and then moves on to frames 1 and 2, which are the pictures of "B" and "R", while a "B" beside it stays at frame 1. Under the new lines, "M" is forced to frame 0 and stays there, and "B" is still forced to frame 1.

For the pasters, suppose an earlier step leaves the Tile Paster with `forced_frame` at 2 and the record in use has three frames. Today a ground cell sets animation 12 and a random direction, and then pastes frame 2. With the change, it pastes frame 0 and afterwards forces frame 2 on the tool again. If the tool arrives with no forced frame and a fresh animation, both versions paste frame 0, so a normal build keeps its look.

For the created pieces I use one small function, `create_held_piece`, which creates the object, places it at the cell centre, sets the animation and always forces the frame. Simply dropping the `picture != 0` test would cure the decorations but leave the corners as a second copy of the same steps with the same omission. With one function, neither kind of piece can be made without its frame being held.

I also consider `stop_animation` for picture 0, since it would keep the object at its starting frame. However, the decorations would then be held by two different mechanisms depending on the picture number. `force_frame` already serves pictures 1 and 2, it accepts 0 like any other frame, and its contract says that the animation does not advance meanwhile. Using it for every picture is the simpler rule.

The pasters need more care because they outlive the cell. Forcing frame 0 and leaving it forced would carry over into later builder steps, since `set_animation` keeps a forced frame. So `paste_first_frame` remembers `forced_frame`, forces frame 0, queues the paste, calls `restore_frame`, and forces the remembered frame again if there was one. The queued paste already holds its own image, so changing the tool's frame afterwards cannot alter it.

That hand-back has one detail worth knowing. `restore_frame` continues from the forced frame, so a tool that arrived without a forced frame leaves with its animation at frame 0, even if it had advanced further. I consider that harmless, because nobody should depend on a frame that a paster happened to reach by ticking. A forced frame, on the other hand, is a deliberate choice, and it is returned within the limits that `force_frame` applies to the current record.

Random draws must not move, because the sequence of the shared generator decides how the rest of the map looks. In `ground_decoration`, the one call `random_int(360)` still comes after the object is created and only when it exists. For the tiles, the draw for the direction still happens in `set_direction`, before the paste. Neither helper draws anything itself, so the number and order of the draws in these functions stay as they are.

The order of the setters on a decoration does change. The animation and the frame are now set before the angle and the scale, whereas today they come after them. The comment beside the present `set_scale` call says that this order changes nothing seen, which fits `Active`, where the collision and the action point follow each change of transform. That comment explains an exception for "B" that no longer exists, so it goes. The null check after creation stays, and the corner still sets its angle only when it is not 0.

The obstacle paste goes through the same helper as the visible ones, with the paste type as a parameter. A wrong frame there would be worse than a wrong picture, because the stamped shape decides where the player can walk. I don't set an animation on that tool, because these lines set none today and choosing one would be a separate decision. The comment at the top gains a sentence about fixed frames, since it already explains why the map's look must be repeatable.

A test should give animation 12 a record with a speed and several frames, build an "M" and an "m", run some updates and expect `get_frame()` to remain 0. It should do the same for an inner corner with animation 15, and confirm that "B" and "R" still report 1 and 2. For the pasters, a test can force a frame on each tool, run a ground cell and a "%" with an open cell above it, and check that the queued images are those of frame 0 and that `forced_frame` is handed back. Comparing `random_draw_count()` around the pass would pin down that the draws have not changed.

@@ -3,7 +3,10 @@
 // ground neighbours) and the block of category 0 (edge tiles of "%", the
 // ground decorations of "M", "m", "B", "b", "R" and "r"). Every random choice
 // comes from the shared generator in event order, so a map looks the same on
-// every visit. Depends on the builder's cell view (level/builder.h).
+// every visit. For the same reason every picture is one fixed frame of its
+// animation: neither the speed of a type's record nor the frame a shared
+// paster was left at may choose another. Depends on the builder's cell view
+// (level/builder.h).
 #include "core/expression.h"
 #include "gameplay/frame5.h"
 #include "gameplay/level/builder.h"
@@ -23,6 +26,9 @@
 // Static Decoration & Animation animations.
 constexpr int kDecorations = 12;
 constexpr int kInnerCorners = 15;
+// The frame of the pasted tiles, the ground obstacle and the inner corners.
+constexpr int kFirstFrame = 0;
+constexpr int kNoForcedFrame = -1;  // Active::forced_frame when none is set
 constexpr unsigned kCornerLayer = 5;
 constexpr unsigned kLargeDecorationLayer = 1;
 constexpr unsigned kSmallDecorationLayer = 2;
@@ -30,17 +36,43 @@
 constexpr double kSmallDecorationScale = 2.5;
 constexpr int kHalfTransparent = 128;  // blend coefficient: alpha 127
 
+// Creates a decoration object at the cell centre, held at frame `picture` of
+// the animation; null when it cannot be created. Frame 0 is forced like any
+// other: left to the animation, it would step on at the speed of the record.
+Active* create_held_piece(Frame5& frame, const BuilderCell& at, unsigned layer, int animation,
+                          int picture) {
+    Active* piece = create_level_active(frame, type::StaticDecorationAnimation, layer);
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    place_at(*piece, at.cx(), at.cy());
+    piece->set_animation(animation);
+    piece->force_frame(picture);
+    return piece;
+}
+
+// Pastes the first frame of the tool's animation and direction, whatever frame
+// the tool stands at. The builder's steps share the tool, so a frame that one
+// of them forced is forced again afterwards.
+void paste_first_frame(Active& tool, int paste_type) {
+    const int forced_before = tool.forced_frame;
+    tool.force_frame(kFirstFrame);
+    tool.paste_into_background(paste_type);
+    tool.restore_frame();
+    if (forced_before != kNoForcedFrame) {
+        tool.force_frame(forced_before);
+    }
+}
+
 // Creates an inner-corner piece at the cell centre.
 void inner_corner(Frame5& frame, const BuilderCell& at, int angle) {
-    Active* corner = create_level_active(frame, type::StaticDecorationAnimation, kCornerLayer);
+    Active* corner = create_held_piece(frame, at, kCornerLayer, kInnerCorners, kFirstFrame);
     if (corner == nullptr) {
         return;
     }
-    place_at(*corner, at.cx(), at.cy());
     if (angle != 0) {
         corner->set_angle(angle);
     }
-    corner->set_animation(kInnerCorners);
 }
 
 // A ground decoration: frame 0, 1 or 2 of animation 12, large and
@@ -49,21 +81,16 @@
 
 void ground_decoration(Frame5& frame, const BuilderCell& at, Decoration size, int picture) {
     const bool large = size == Decoration::large;
-    Active* decoration = create_level_active(frame, type::StaticDecorationAnimation,
-                                             large ? kLargeDecorationLayer : kSmallDecorationLayer);
+    Active* decoration =
+        create_held_piece(frame, at, large ? kLargeDecorationLayer : kSmallDecorationLayer,
+                          kDecorations, picture);
     if (decoration == nullptr) {
         return;
     }
-    place_at(*decoration, at.cx(), at.cy());
     decoration->set_angle(random_int(360));
-    // "B" sets its animation before its scale; the order changes nothing seen.
     decoration->set_scale(large ? kLargeDecorationScale : kSmallDecorationScale);
-    decoration->set_animation(kDecorations);
     if (large) {
         decoration->color.set_blend_coefficient(kHalfTransparent);
-    }
-    if (picture != 0) {
-        decoration->force_frame(picture);
     }
 }
 
@@ -76,7 +103,7 @@
     place_at(tile, x, y);
     tile.set_animation(kEdgeTiles);
     tile.set_direction(upper ? pick_random(2, 0, 16) : pick_random(2, 8, 24));
-    tile.paste_into_background(kVisiblePaste);
+    paste_first_frame(tile, kVisiblePaste);
 }
 
 }  // namespace
@@ -88,12 +115,12 @@
         Active& obstacle = builder_tool(*this, type::ObstacleTilePaster);
         place_at(obstacle, at.cx(), at.cy());
         obstacle.set_direction(kGroundObstacleDirection);
-        obstacle.paste_into_background(kObstaclePaste);
+        paste_first_frame(obstacle, kObstaclePaste);
         Active& tile = builder_tool(*this, type::TilePaster);
         place_at(tile, at.cx(), at.cy());
         tile.set_animation(kGroundTiles);
         tile.set_direction(pick_random(12, 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31));
-        tile.paste_into_background(kVisiblePaste);
+        paste_first_frame(tile, kVisiblePaste);
     }
     // Inner corners: only the four pairs of a vertical and a horizontal
     // neighbour, in this order.
